The routine listing knows nothing of packages. A packaged procedure or function appears under its bare name, so it cannot be told from a standalone routine or from one of the same name in another package. The package itself has no line, so a changed header or body can pass a schema comparison unnoticed. List each non-system package with its header source, its body source and whether the body is valid, and show packaged routines as PACKAGE.NAME. The lines for standalone routines, triggers and views must stay as they are.

The listing is built from Firebird's system tables, and each query writes the kind and the name first. For procedures and functions that name is only the trimmed `rdb$procedure_name` or `rdb$function_name`, in the parameter queries and in the source queries alike. Since Firebird 3 a routine may also live in a package, and its name is then unique only within that package. The four routine queries never select `rdb$package_name`, so the listing loses that half of the identity.

The first consequence is a mix-up of objects. Suppose a standalone procedure SPLIT has an input AMOUNT, and a package P_MONEY has its own SPLIT with an input AMOUNT. Today both parameter rows start with "procedure SPLIT in 0 AMOUNT", and if the types match, the two lines are identical. `objectOf` takes the first two words, so both rows belong to the object "procedure SPLIT". Narrowing a listing to known objects then lets the packaged routine through on the strength of the standalone one.

The second consequence is worse, because it hides real drift. Firebird keeps the code of packaged routines in the body of the package, and the routine's own source column should be null. The present query turns that null into "procedure SPLIT source -". If two databases hold different bodies of P_MONEY with the same signatures, both give that same line, and nothing else in the listing mentions the body. The tests that compare an upgraded schema with a fresh one would call the two equal.

So two things are needed: a qualified name for packaged routines, and lines for the package itself. With the change, the parameter row of the packaged SPLIT starts with "procedure P_MONEY.SPLIT in 0 AMOUNT", while the standalone one keeps "procedure SPLIT in 0 AMOUNT". Two databases that differ only in the body now differ in a line starting "package P_MONEY body valid 1 source", provided both bodies are valid.

I put the package into the name rather than into a column of its own. A separate column, say "package P_MONEY" after the name, would leave the first two words as they are, so `objectOf` would still merge the two SPLIT routines. It would also add a word to the line of every standalone routine. Joining the parts with a dot keeps the name a single word, which is the form `objectOf` relies on, and it matches the way SQL calls a packaged routine.

The expression is the same in four queries, so it goes into one helper, `routineName`, which takes the name column and returns the SQL to splice in. It reads through the alias x, which the parameter queries already use. The two queries on `rdb$functions` and `rdb$procedures` have no alias today, so I give them x and qualify their columns to match. That changes nothing in what they select.

Null handling decides whether standalone routines are left alone. In SQL a concatenation with a null operand is null, so a plain `rdb$package_name || '.' || name` would turn each standalone name into "<null>". The helper therefore uses `iif(... is null, '', trim(...) || '.')` and then appends the trimmed name. For a null package the prefix is an empty text, so the result is exactly the trimmed name that the present lines give.

For the package I write two lines, one for the header and one for the body. A single line holding both would report every edit of a body as a change of the whole package, with the unchanged header text repeated on both sides. With two lines the reader sees at once whether the public declarations moved or only the code behind them. Both begin with "package" and the name, so narrowing to known objects handles them without any new rule.

The body line also carries `rdb$valid_body_flag`. When a header is altered, the engine can keep the old body text and mark it as no longer valid. In that state the sources may look right while the package cannot be used, and an upgrade script that forgets to recreate the body would leave exactly that. A null flag counts as 0, so a package without a body reads "valid 0 source -". System packages are filtered by the same `rdb$system_flag` condition as the routines.

The new columns should not narrow the range of servers this works with. The present queries already read `rdb$deterministic_flag` and `rdb$argument_name`, which arrived in Firebird 3 together with packages. A server that can answer today's listing therefore has `rdb$packages` as well. One oddity remains: a standalone routine created with a quoted name that contains a dot could look like a packaged one. I accept that, because such a name would have to match an existing package and routine to cause confusion.

Callers compare one listing with another produced by the same function, so both sides gain the new lines together. In a database without packages, the package queries return no rows and the routine names come out as before. Where a database does have packages, a comparison may now fail that used to pass, and that is the purpose. The comments that describe what is listed, where a function's source is found and what counts as an object have to follow.

A test should create a standalone procedure and a packaged one with the same name and parameters, and expect separate lines for "procedure SPLIT" and "procedure P_MONEY.SPLIT". It should then recreate only the package body with different code and expect the difference to hold the package's body line and not its header line. A packaged function deserves the same check of its name, since its two queries are separate from those for procedures. Finally, altering a header without recreating the body should show "valid 0", which also confirms my reading of that flag against the real engine.

@@ -1,8 +1,8 @@
 /*
- * Turns a Firebird database's own record of its procedures, functions, triggers and views into
- * sorted text lines, and compares such listings. The queries put the kind and the name first, and
- * the later steps lean on that: the object a line belongs to is read back from its first two
- * words. A caller lists two databases, may narrow one listing to the objects found in the other,
+ * Turns a Firebird database's own record of its procedures, functions, packages, triggers and
+ * views into sorted text lines, and compares such listings. The queries put the kind and the name
+ * first, and the later steps lean on that: the object a line belongs to is read back from its first
+ * two words. A caller lists two databases, may narrow one listing to the objects found in the other,
  * and then asks for the differences. No state is kept between calls, and the comparing functions
  * work on plain string lists without a database.
  */
@@ -24,6 +24,16 @@
     "|| ' precision ' || coalesce(f.rdb$field_precision, 0) || ' charset ' || coalesce(f.rdb$character_set_id, 0) "
     "|| ' domain ' || iif(f.rdb$field_name starting 'RDB$', '-', trim(f.rdb$field_name)) "
     "|| ' domain-default ' || coalesce(f.rdb$default_source, '-') || ' domain-not-null ' || coalesce(f.rdb$null_flag, 0)";
+
+// The SQL for the name a procedure or function is listed under: "PACKAGE.NAME" for one of a
+// package, the bare name for one that stands alone. Without the package, routines of one name in
+// two packages would read as one object. The dot keeps the whole a single word. `nameColumn` and
+// the package are read through the alias x, so the query must give its table that name.
+QString routineName(const QString& nameColumn)
+{
+    return QStringLiteral("iif(x.rdb$package_name is null, '', trim(x.rdb$package_name) || '.') || trim(x.%1)")
+        .arg(nameColumn);
+}
 
 // Appends one line to `out` for each row of `sql`, its columns joined by single blanks in the
 // order selected. The column count comes from the open query, so selects of different widths share
@@ -55,35 +65,56 @@
     // columns: a missing default gives "default -" and not a bare "<null>". The collation is the
     // parameter's own, else that of its field, else 0.
     addRows(c,
-            "select 'procedure', trim(x.rdb$procedure_name), iif(x.rdb$parameter_type = 0, 'in', 'out'), "
-            "x.rdb$parameter_number, trim(x.rdb$parameter_name), 'mechanism ' || coalesce(x.rdb$parameter_mechanism, 0), "
-            "'of ' || coalesce(trim(x.rdb$relation_name) || '.' || trim(x.rdb$field_name), '-'), "
-            "'not-null ' || coalesce(x.rdb$null_flag, 0), 'collation ' || coalesce(x.rdb$collation_id, f.rdb$collation_id, 0), "
-            "'default ' || coalesce(x.rdb$default_source, '-'), "
+            "select 'procedure', "
+                + routineName("rdb$procedure_name")
+                + ", iif(x.rdb$parameter_type = 0, 'in', 'out'), "
+                  "x.rdb$parameter_number, trim(x.rdb$parameter_name), 'mechanism ' || coalesce(x.rdb$parameter_mechanism, 0), "
+                  "'of ' || coalesce(trim(x.rdb$relation_name) || '.' || trim(x.rdb$field_name), '-'), "
+                  "'not-null ' || coalesce(x.rdb$null_flag, 0), 'collation ' || coalesce(x.rdb$collation_id, f.rdb$collation_id, 0), "
+                  "'default ' || coalesce(x.rdb$default_source, '-'), "
                 + field
                 + " from rdb$procedure_parameters x join rdb$fields f on f.rdb$field_name = x.rdb$field_source "
                   "where coalesce(x.rdb$system_flag, 0) = 0",
             out);
     addRows(c,
-            "select 'function', trim(x.rdb$function_name), 'argument', x.rdb$argument_position, "
-            "coalesce(trim(x.rdb$argument_name), '-'), 'mechanism ' || coalesce(x.rdb$argument_mechanism, 0), "
-            "'of ' || coalesce(trim(x.rdb$relation_name) || '.' || trim(x.rdb$field_name), '-'), "
-            "'not-null ' || coalesce(x.rdb$null_flag, 0), 'collation ' || coalesce(x.rdb$collation_id, f.rdb$collation_id, 0), "
-            "'default ' || coalesce(x.rdb$default_source, '-'), "
+            "select 'function', "
+                + routineName("rdb$function_name")
+                + ", 'argument', x.rdb$argument_position, "
+                  "coalesce(trim(x.rdb$argument_name), '-'), 'mechanism ' || coalesce(x.rdb$argument_mechanism, 0), "
+                  "'of ' || coalesce(trim(x.rdb$relation_name) || '.' || trim(x.rdb$field_name), '-'), "
+                  "'not-null ' || coalesce(x.rdb$null_flag, 0), 'collation ' || coalesce(x.rdb$collation_id, f.rdb$collation_id, 0), "
+                  "'default ' || coalesce(x.rdb$default_source, '-'), "
                 + field
                 + " from rdb$function_arguments x join rdb$fields f on f.rdb$field_name = x.rdb$field_source "
                   "where coalesce(x.rdb$system_flag, 0) = 0",
             out);
     // The declaration and the source of a function share one line here, so a change in either
-    // shows as a change of that line.
+    // shows as a change of that line. The code of a packaged function or procedure is found in the
+    // body of its package instead, listed further down.
     addRows(c,
-            "select 'function', trim(rdb$function_name), 'deterministic ' || coalesce(rdb$deterministic_flag, 0), "
-            "'returns ' || coalesce(rdb$return_argument, -1), 'source', coalesce(rdb$function_source, '-') "
-            "from rdb$functions where coalesce(rdb$system_flag, 0) = 0",
+            "select 'function', "
+                + routineName("rdb$function_name")
+                + ", 'deterministic ' || coalesce(x.rdb$deterministic_flag, 0), "
+                  "'returns ' || coalesce(x.rdb$return_argument, -1), 'source', coalesce(x.rdb$function_source, '-') "
+                  "from rdb$functions x where coalesce(x.rdb$system_flag, 0) = 0",
             out);
     addRows(c,
-            "select 'procedure', trim(rdb$procedure_name), 'source', coalesce(rdb$procedure_source, '-') from rdb$procedures "
-            "where coalesce(rdb$system_flag, 0) = 0",
+            "select 'procedure', "
+                + routineName("rdb$procedure_name")
+                + ", 'source', coalesce(x.rdb$procedure_source, '-') from rdb$procedures x "
+                  "where coalesce(x.rdb$system_flag, 0) = 0",
+            out);
+    // Header and body have a line each, so a change of the code alone leaves the header's line as
+    // it was. A body that is missing, or that the engine holds invalid since its header was
+    // altered, is listed with "valid 0".
+    addRows(c,
+            "select 'package', trim(rdb$package_name), 'header', 'source', coalesce(rdb$package_header_source, '-') "
+            "from rdb$packages where coalesce(rdb$system_flag, 0) = 0",
+            out);
+    addRows(c,
+            "select 'package', trim(rdb$package_name), 'body', 'valid ' || coalesce(rdb$valid_body_flag, 0), "
+            "'source', coalesce(rdb$package_body_source, '-') "
+            "from rdb$packages where coalesce(rdb$system_flag, 0) = 0",
             out);
     // A trigger that belongs to no table, such as one on a database event, is listed with "on -".
     addRows(c,
@@ -115,7 +146,8 @@
 namespace {
 
 // "procedure PROVERKI_DIAG in 0 X" gives "procedure PROVERKI_DIAG". The kind stays in the key, so
-// a view and a trigger of one name remain two objects.
+// a view and a trigger of one name remain two objects. A packaged routine is an object of its own,
+// "procedure PACKAGE.NAME", beside the "package PACKAGE" that holds its code.
 QString objectOf(const QString& line)
 {
     return line.section(u' ', 0, 1);
